The icon tests for notices cannot tell which bitmap a notice ended up with. The image data hints and the old icon_data hint carry the same picture, and any bitmap is reported simply as "image", so a builder that took the wrong one would still pass. I want the tests to show which bitmap hint won, and to check the documented order over all mixes of absent, unreadable and usable sources, in both spellings of the image hints. Image data of more than one padded row should be checked pixel by pixel, and an image tuple lacking a field should fall through to the next source.

The weakness starts in IconOf. It asks whether the notice has a message in kIconField and, if so, returns "image" at once. It never opens the archived bitmap, so it answers the question "is there a bitmap?" although its comment promises to say which source gives the icon. For file icons the answer is precise, because a path comes back, but two hints that both deliver bitmaps are merged into one result.

The test data hides the problem further. The row for image_data and the row for icon_data both use kImage, so even the pixels would be identical if anyone looked at them. These two hints sit at opposite ends of the order that the builder documents: image data first, then the image path, then app_icon, and icon_data last. The two sources that most need to be told apart are therefore the two that the test cannot separate.

Take a call that gives both image-data and icon_data. Under the present lines both hold the bytes 1, 2, 3, 4, and IconOf returns "image" whichever one the builder takes. With the new data, image-data holds an opaque pixel of 200, 0, 0 and icon_data one of 0, 0, 200. A correct builder gives "image", and a builder that prefers icon_data gives "old image", which fails the comparison.

To get there, I give icon_data its own picture, kOldImage, and let IconOf restore the bitmap from the archive and read the pixel at (0, 0). The two expected colours become constants next to IconOf. A colour that matches neither gives "unknown image". That also covers an archive that cannot be restored, because PixelAt gives transparent black outside a bitmap and neither constant is transparent black.

Both colours are fully opaque on purpose. The present picture has an alpha of 4, and comparing such a pixel would also make this helper depend on how the builder treats nearly transparent colours. That is a separate question, and the order of the sources should not fail because of it. With alpha 255, the colour comes back the same whether the bitmap keeps an alpha channel or is stored as opaque.

While IconOf has the bitmap in hand, I also let it expect that the notice has no kIconRefField. The documented order is a chain of alternatives, so a notice carries one icon. Without this expectation, a builder that stored the bitmap and then went on to store a file as well would look correct, because the helper returns as soon as it finds the bitmap.

For the order itself I could add more rows to the existing table. The rows there are good for odd inputs such as URIs, but they are a poor way to show a complete order, since each row covers one mix and a reader has to work out which mixes are absent. The four sources can each be absent, unreadable or usable, which gives 81 mixes. Writing those by hand would bury the rule that they express.

So I add one test that generates the mixes. It lists the four sources from the highest rank to the lowest, each with an unreadable value, a usable value and the expected result. A counter from 0 to 80 is read as four base-3 digits, one per source. The expected icon is the result of the first usable source, or the empty string when none is usable. The rule is stated once, and each mix is checked against it.

Two values of the counter show how this works. The value 7 has the digits 1, 2, 0, 0, so the image data is unreadable and the image path is usable, and the expected icon is the path from ImagePath(). The value 67 has the digits 1, 1, 1, 2, so the first three sources are given but unreadable, and only icon_data can supply the icon. The expected result there is "old image".

The image hints exist with a hyphen and with an underscore, so the test runs the whole set once for each separator. It does not mix the two spellings in one call. The documentation names them side by side without saying clearly which one wins when both are present, and I do not want a test to settle that by accident. The name icon_data has one spelling and stays fixed in both runs.

The generated text needs care in one case. When no hint is present, GLib cannot infer the type of an empty dictionary, so the text has to be "@a{sv} {}", just as the existing rows write it. app_icon is an argument and not a hint, so its source has an empty hint name and its value goes into the argument. A mix that has only app_icon therefore also uses the typed empty dictionary. SCOPED_TRACE prints the hints and app_icon, which is enough to reproduce a failing mix.

The existing rows stay, and the two icon_data rows switch to the new picture. The row with app_icon beside icon_data still expects the theme file. I also add a row whose image tuple has no channel count. Its GVariant type is then different from the one an image hint has, and the builder is documented to ignore hints of other types, so the known icon has to be used. The neighbouring bad image has the right type but too few bytes, which is a different reason for skipping.

The pixels deserve one more check. The existing image test describes one row of 8 bytes that ends in two bytes of padding. With a single row, a reader that ignores the row length still gets both pixels right, because the padding comes after everything it needs. The new test has two such rows with four different colours. If the builder packed the rows together, the second row would begin at byte 6 and its first pixel would be 9, 9, 0 and not 0, 0, 255. I give the final row its padding too, so that the test does not depend on whether a shortened last row is accepted.

All of this stays within the test code and needs no new header, since BBitmap, rgb_color and make_color come with Bitmap.h. The new expectations rest on the documented order, on unreadable sources being skipped and on the meaning of the row length, so I expect the present builder to satisfy them, though that still has to be confirmed by running the suite. The generated test makes 162 calls with images of at most one usable pixel, so its cost should be small.

@@ -204,12 +204,25 @@
                 TypeCase{"OtherNegativeTimeoutIsTheDefault", "@a{sv} {}", -7, Important, -1, -1}),
         [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
-// Which source gives the icon: "image" (an archived bitmap), a file path,
-// or "" (none).
+// The colours of the single pixel in kImage and in kOldImage below. Both are opaque, so they read
+// back the same whether or not the bitmap keeps an alpha channel.
+constexpr rgb_color kImageColor = {200, 0, 0, 255};
+constexpr rgb_color kOldImageColor = {0, 0, 200, 255};
+
+// Which source gives the icon: "image" or "old image" (an archived bitmap,
+// told apart by its colour), a file path, or "" (none).
 std::string IconOf(const BMessage& notice)
 {
-	if (notice.HasMessage(kIconField))
-		return "image";
+	BMessage archive;
+	if (notice.FindMessage(kIconField, &archive) == B_OK) {
+		// The sources are alternatives: a notice with a bitmap names no file as well.
+		EXPECT_FALSE(notice.HasRef(kIconRefField));
+		// A bitmap that cannot be restored gives transparent black, which is neither colour.
+		const rgb_color color = BBitmap(&archive).PixelAt(0, 0);
+		if (color == kImageColor)
+			return "image";
+		return color == kOldImageColor ? "old image" : "unknown image";
+	}
 	entry_ref ref;
 	if (notice.FindRef(kIconRefField, &ref) != B_OK)
 		return "";
@@ -222,7 +235,8 @@
 // The fields are width, height, bytes per row, alpha flag, bits per sample, channels and the pixel
 // bytes. One pixel of four channels needs exactly the 4 bytes given; the bad image below claims
 // two rows of 8.
-const char* const kImage = "<(1, 1, 4, true, 8, 4, [byte 1, 2, 3, 4])>";
+const char* const kImage = "<(1, 1, 4, true, 8, 4, [byte 200, 0, 0, 255])>";
+const char* const kOldImage = "<(1, 1, 4, true, 8, 4, [byte 0, 0, 200, 255])>"; // for icon_data
 const char* const kBadImage = "<(2, 2, 8, true, 8, 4, [byte 1, 2, 3, 4])>"; // too few bytes
 
 // The order under test is image data, image path, app_icon, then icon_data. Several rows also give
@@ -242,7 +256,7 @@
 	        {std::string("{'image-data': ") + kImage + ", 'image-path': <'" + image + "'>}",
 	         "known-icon", "image"},
 	        {std::string("{'image_data': ") + kImage + "}", "", "image"},
-	        {std::string("{'icon_data': ") + kImage + "}", "", "image"},
+	        {std::string("{'icon_data': ") + kOldImage + "}", "", "old image"},
 	        {"{'image-path': <'" + image + "'>}", "known-icon", image},
 	        {"{'image_path': <'" + uri + "'>}", "", image},
 	        {"{'image-path': <'known-icon'>}", "", icon},
@@ -250,7 +264,9 @@
 	        {"@a{sv} {}", uri, image},
 	        {"@a{sv} {}", "known-icon", icon},
 	        // app_icon comes before the old icon_data.
-	        {std::string("{'icon_data': ") + kImage + "}", "known-icon", icon},
+	        {std::string("{'icon_data': ") + kOldImage + "}", "known-icon", icon},
+	        // An image without its channel count has another type and is ignored.
+	        {"{'image-data': <(1, 1, 4, true, 8, [byte 200, 0, 0, 255])>}", "known-icon", icon},
 	        // A lying image, a missing file, an unknown name: the next source.
 	        {std::string("{'image-data': ") + kBadImage + "}", "known-icon", icon},
 	        {"{'image-path': <'/no/such/file.png'>}", "known-icon", icon},
@@ -264,6 +280,53 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.hints + " / " + c.appIcon);
 		EXPECT_EQ(IconOf(Build(c.hints.c_str(), -1, "app", c.appIcon.c_str())), c.expected);
+	}
+}
+
+// Each of the four sources is absent, given but unreadable, or usable. All 81 combinations are
+// tried with both spellings of the image hints, and the first usable source has to win.
+TEST_F(NoticeBuilder, FirstUsableIconSourceWinsInEveryCombination)
+{
+	enum { kAbsent, kUnreadable, kUsable, kStateCount };
+	struct Source {
+		std::string hint; // empty: the app_icon argument
+		std::string unreadable;
+		std::string usable;
+		std::string expected;
+	};
+	const std::string image = ImagePath();
+	for (const char* separator : {"-", "_"}) {
+		const std::string prefix = std::string("image") + separator;
+		// The highest rank comes first.
+		const Source sources[] = {
+		        {prefix + "data", kBadImage, kImage, "image"},
+		        {prefix + "path", "<'/no/such/file.png'>", "<'" + image + "'>", image},
+		        {"", "unknown-icon", "known-icon", IconPath()},
+		        {"icon_data", kBadImage, kOldImage, "old image"},
+		};
+		// The number's four base-3 digits are the states of the four sources.
+		for (int combination = 0; combination < 81; combination++) {
+			std::string entries;
+			std::string appIcon;
+			std::string expected;
+			int digits = combination;
+			for (const Source& source : sources) {
+				const int state = digits % kStateCount;
+				digits /= kStateCount;
+				if (state == kAbsent)
+					continue;
+				const std::string& value = state == kUsable ? source.usable : source.unreadable;
+				if (source.hint.empty())
+					appIcon = value;
+				else
+					entries += (entries.empty() ? "'" : ", '") + source.hint + "': " + value;
+				if (state == kUsable && expected.empty())
+					expected = source.expected;
+			}
+			const std::string hints = entries.empty() ? "@a{sv} {}" : "{" + entries + "}";
+			SCOPED_TRACE(hints + " / " + appIcon);
+			EXPECT_EQ(IconOf(Build(hints.c_str(), -1, "app", appIcon.c_str())), expected);
+		}
 	}
 }
 
@@ -289,6 +352,23 @@
 	EXPECT_EQ(blue.red, 0);
 }
 
+TEST_F(NoticeBuilder, ImageRowsStartWhereTheRowLengthPutsThem)
+{
+	// Two rows of two pixels, each row with two bytes of padding. Reading the rows as if they were
+	// packed would start the second one at the padding of the first.
+	BMessage notice = Build("{'image-data': <(2, 2, 8, false, 8, 3, [byte 255, 0, 0, 0, 255, 0, "
+	                        "9, 9, 0, 0, 255, 255, 255, 0, 9, 9])>}");
+	BMessage archive;
+	ASSERT_EQ(notice.FindMessage(kIconField, &archive), B_OK);
+	BBitmap bitmap(&archive);
+	ASSERT_TRUE(bitmap.IsValid());
+	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 1, 1));
+	EXPECT_EQ(bitmap.PixelAt(0, 0), make_color(255, 0, 0));
+	EXPECT_EQ(bitmap.PixelAt(1, 0), make_color(0, 255, 0));
+	EXPECT_EQ(bitmap.PixelAt(0, 1), make_color(0, 0, 255));
+	EXPECT_EQ(bitmap.PixelAt(1, 1), make_color(255, 255, 0));
+}
+
 TEST_F(NoticeBuilder, LongTextsAreCut)
 {
 	Hints hints("@a{sv} {}");
